When a dump folder is given, the pictures land there as loose PNGs under flattened names. Someone checking the artwork has to open them one by one and guess which archive member each file is, because a slash and an underscore look the same in the flat name. Please also put an `index.html` in the dump folder that shows the dumped pictures together, in archive order, each under its real archive name. Without a dump folder, or when no picture is dumped, no page should appear. The returned archive members and the loose PNGs must stay as they are.

`Members` collects the encoded bytes of each member and, when `m_dumpFolder` is set, also writes each name ending in `.png` to that folder. Before writing, it replaces every `/` in the name with `_`, so the folder stays flat. The dump exists only so that a person can look at the pictures, yet the code stops at the loose files. There is no overview, and nothing in the folder records the name that a picture has in the archive.

The flattening loses information. A file called `data_gui_tgl_check_hf.png` comes from `data/gui/tgl_check_hf.png`, but the file name alone does not say which underscores were slashes. The order is lost too: `m_members` holds the pictures in the order they were added, while a file manager sorts them in its own way. Both facts are at hand inside the loop, where `member.first` is the archive name and `flat` is the name on disk. That makes `Members` the right place to record them.

I want a small HTML page, because any browser can open it and it needs no new library. The obvious alternative is one large contact sheet, painted with `Image` and encoded as another PNG. That would need a layout for pictures of very different sizes and lettering for the names, and it would have to decode the PNG bytes again, since `Members` has only encoded strings. Another alternative is to mirror the archive's folders on disk. That would keep the names readable, but it moves the loose files that people may already open by their flat names, and it still gives no overview.

The page is built while the loop runs. Each dumped picture appends one `figure` to a string called `entries`, with the flat file name as the image source and the archive name as the caption. Since the loop walks `m_members` from front to back, the figures follow the archive order without any sorting. The image source is a plain relative name, so the folder can be moved or copied and the page still works.

I write the page after the loop, once all pictures have been written. If a picture fails to write, the exception leaves `Members` before the page is reached, so a fresh page never lists a picture whose write was reported as failed. An empty `entries` means that either no dump folder is set or no member was a picture, and in both cases I write nothing. One condition therefore covers both situations, and a run without a dump folder touches no file, just as today.

Names need care, because they end up in two different HTML contexts. The source attribute is a URL, where `%`, `#` and `?` have a meaning of their own, so `UrlText` keeps ASCII letters, digits, `.`, `_` and `-` and percent-encodes every other byte. That also disposes of quotes and ampersands in the attribute. The caption is ordinary text, where only `&` and `<` can be misread, so `HtmlText` escapes those two. Some picture names come from the captions in language files, so I prefer not to assume that they always stay plain ASCII. The page declares UTF-8, and such captions then read correctly.

Take `data/gui/tgl_check_hf.png` with the dump folder `out`. At present `Members` writes `out/data_gui_tgl_check_hf.png` and nothing more. With the new code it writes the same file with the same bytes, and `out/index.html` gains a figure whose source is `data_gui_tgl_check_hf.png` and whose caption is `data/gui/tgl_check_hf.png`. A member such as `data/fonts/main.ttf` fails the `.png` comparison and reaches the `continue`, so it gets neither a loose file nor a figure, as is right for a page of pictures.

A harder name shows why the two escapes differ. For `data/gui/50%&up.png` the file on disk is `data_gui_50%&up.png`, both now and afterwards. The source on the page becomes `data_gui_50%25%26up.png`, which the browser decodes back to the file name, and the caption becomes `data/gui/50%&amp;up.png`, which it displays as the archive name. If I used the raw name in the source, the browser could take the percent sign for the start of an escape and miss the file.

Writing a file and checking the stream now happens for the pictures and for the page, so I move those steps into `WriteDump`. It opens the path in binary mode, writes the bytes and throws `cannot write ` followed by the path, which is exactly the text a failed picture gives today. A page that cannot be written stops the run in the same way. I think that is better than silently leaving an old page beside new pictures.

The fixed name `index.html` cannot collide with a dumped picture, because each of those ends in `.png`. An `index.html` that already lies in the folder is overwritten, which is what happens to the loose PNGs as well. The page also helps with leftovers. `Members` does not delete old files, so a picture that has since been renamed stays in the folder, but the new page does not mention it. A second call on the same `Output` would replace the page with one for its own pictures, if it has any. The generator's main program takes all members into one vector, so I expect a single call per run.

The vector that `Members` returns is filled before the dump code for each member runs, and I add nothing to it, so the page never enters the archive. The lines that clear `m_members` and reset `m_firstBusy` still follow at the end. The comment at the head of the source summarises what `Members` does but says nothing about the dump, so I extend it to mention the loose pictures and the page.

A test should use a temporary dump folder, add two pictures and one file that is not a picture, and then call `Members`. It should check that three members come back, that `index.html` exists, and that the two archive names appear in it in the order they were added, without the third. One picture name with `%` and `&` pins down both escapes. Two further cases matter: a dump folder with only non-picture members must get no page, and an empty folder name must leave the disk untouched.

@@ -2,9 +2,10 @@
  * Supports the picture and sound makers with a font cache, an ordered output list and shared
  * drawing helpers. Kit opens each font face lazily, once per size, on one FreeType library. Output
  * keeps archive members in the order they are added. PNGs are encoded on async threads, and no
- * more than two encodings run at once. Members waits for every result and empties the list. The
- * slate, bubble and water painters and the text styles give the pictures a common look, and
- * LetterEach repeats one lettering step for each language.
+ * more than two encodings run at once. Members waits for every result and empties the list. With a
+ * dump folder it also writes the pictures there as loose files, and a page that shows them together
+ * under their archive names. The slate, bubble and water painters and the text styles give the
+ * pictures a common look, and LetterEach repeats one lettering step for each language.
  */
 #include "Generator.h"
 
@@ -54,6 +55,72 @@
 // Pictures encoded at once: as many as there are cores to spare, so that
 // painting never waits and memory stays bounded.
 const size_t MAX_ENCODING = 2;
+
+// The page in the dump folder that shows the dumped pictures. Those all end in .png, so none of
+// them can take this name.
+const char* const INDEX_NAME = "index.html";
+const char* const INDEX_HEAD =
+    "<!DOCTYPE html>\n"
+    "<html><head><meta charset=\"utf-8\"><title>Pictures</title>\n"
+    "<style>\n"
+    "body { background: #606060; color: #ffffff; font: 12px sans-serif; }\n"
+    "figure { display: inline-block; margin: 8px; vertical-align: top; }\n"
+    "</style></head><body>\n";
+const char* const INDEX_TAIL = "</body></html>\n";
+
+void WriteDump(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// The text as it must stand between HTML tags.
+std::string HtmlText(const std::string& text)
+{
+    std::string html;
+    for (char c : text)
+    {
+        if (c == '&')
+            html += "&amp;";
+        else if (c == '<')
+            html += "&lt;";
+        else
+            html += c;
+    }
+    return html;
+}
+
+// The file name as a relative URL: every byte but plain letters, digits and ". _ -" becomes %XX,
+// which also makes it safe inside a quoted attribute.
+std::string UrlText(const std::string& fileName)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string url;
+    for (char c : fileName)
+    {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '.' || c == '_' || c == '-';
+        if (plain)
+        {
+            url += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += digits[byte >> 4];
+        url += digits[byte & 15];
+    }
+    return url;
+}
+
+// One picture of the page, with its archive name below it.
+std::string IndexEntry(const std::string& name, const std::string& fileName)
+{
+    return "<figure><img src=\"" + UrlText(fileName) + "\" alt=\"\"><figcaption>" + HtmlText(name) +
+           "</figcaption></figure>\n";
+}
 }
 
 Output::Output(const std::string& dumpFolder) : m_dumpFolder(dumpFolder), m_firstBusy(0)
@@ -95,6 +162,8 @@
 std::vector<std::pair<std::string, std::string>> Output::Members()
 {
     std::vector<std::pair<std::string, std::string>> members;
+    // The dumped pictures as the page shows them, in archive order.
+    std::string entries;
     for (auto& member : m_members)
     {
         // get blocks until the encoding ends, rethrows any exception from the encoder and uses up
@@ -107,11 +176,12 @@
         for (char& c : flat)
             if (c == '/')
                 c = '_';
-        std::ofstream file(m_dumpFolder + "/" + flat, std::ios::binary);
-        file << members.back().second;
-        if (!file)
-            throw std::runtime_error("cannot write " + m_dumpFolder + "/" + flat);
-    }
+        WriteDump(m_dumpFolder + "/" + flat, members.back().second);
+        entries += IndexEntry(member.first, flat);
+    }
+    // There are no entries without a dump folder or without pictures, and then there is no page.
+    if (!entries.empty())
+        WriteDump(m_dumpFolder + "/" + INDEX_NAME, INDEX_HEAD + entries + INDEX_TAIL);
     // m_names is not cleared, so a later Add still rejects names given before.
     m_members.clear();
     m_firstBusy = 0;
